The playlist name dialog does not say what will become of a typed name. The field takes more characters than the stored name can hold, so the end of a long name is cut silently. A name with a character that has no Shift-JIS form comes back empty, also without a word. While the player types, the dialog should show how much room is left, and should warn in red, naming the character, when the name would be cut or cannot be stored. What the dialog returns must stay the same, as must its size.

The playlist dialog edits UTF-8 text in `text_`, but the answer is a Shift-JIS string of limited length. `AskPlaylistName` does the conversion after the modal loop has ended: it calls `Utf8ToSjis`, replaces a failed conversion with an empty string, and lets `CopyField` cut the result to a buffer of `kNameBytes + 1`. By then the dialog is gone, so whatever this step drops is dropped where the player cannot see it.

The two limits do not match. `TextField` is given `kMaxCharacters`, which is 36, while `kNameBytes` is 30. Sixteen full-width characters take 32 bytes in Shift-JIS, so they fit the field but not the stored name. The prompt does say that the limit is 15 full-width characters, but it leaves the counting to the player, and it does not help with a mix of one-byte and two-byte characters.

The second loss is worse, because it takes the whole name. `Utf8ToSjis` returns `nullopt` as soon as one character has no code page 932 form, and `value_or(std::string())` turns that into an empty name. Pressing OK on a good name with one emoji in it therefore gives the same answer as pressing OK on an empty field. Nothing in the dialog hints at this beforehand.

I want the dialog to show the outcome while the text can still be corrected. The surest way is to have one function decide the outcome and to use it in both places. `StoreName` takes the UTF-8 text and gives the Shift-JIS name that will be kept, together with the first character that does not fit or the first one that has no Shift-JIS form. `AskPlaylistName` returns its `sjis` member, and `Build` turns the same result into a status line. If I computed the status separately, it could drift away from what is really returned.

An obvious alternative is to lower the character limit passed to `TextField`. That cannot work, because the limit counts characters while the store counts bytes: 15 would forbid a valid name of 30 one-byte letters, and 30 would still let through 30 full-width characters, which take 60 bytes. Another option is to keep the dialog up, or to disable OK, while the name has a problem. That would change what OK, Enter and the close box do today, and callers may rely on getting an empty string for such a name. I keep the answers as they are and only make them visible in advance.

Take the text "夏😀". Today OK gives an empty string, and the dialog looks the same as for any other text. With the new code the answer is still an empty string, but `Utf8ToSjis` reports offset 3 as the place of the bad character, since "夏" takes three bytes in UTF-8. `Utf8CharacterAt` picks the emoji out from there, and the status line reads 「😀」は保存できません in red. Once the emoji is deleted, the stored name is 2 bytes long, 28 bytes are left, and the line reads 残り 全角14文字.

For the length, take 14 full-width characters followed by "abc". That is 28 plus 3, so 31 bytes, one more than the name can hold. Today the answer silently ends in "ab". The answer stays the same, and the dialog now says 「c」から先は入りません. Naming the first lost character seems more useful to me than a count of excess bytes, because it shows the player where the name will end.

The cut does not always fall at exactly 30 bytes. With 29 one-byte letters followed by "あ", the text is 31 bytes long, but `CopyField` never splits a two-byte character, so it keeps only 29. I therefore take the start of the lost part from the length of the string that was really kept, and not from `kNameBytes`. `CharLength` then gives the size of the first lost character, and `SjisToUtf8` makes it displayable. In this example the line names "あ", which is right.

When the whole name fits, the line shows the room left, counted in full-width characters because the prompt uses that unit as well. An odd number of free bytes leaves room for one more half-width character, so "夏a", which takes 3 bytes and leaves 27, gives 残り 全角13文字と半角1文字. A full name shows 残り 全角0文字 and is not a warning, since nothing is lost. An empty field shows 残り 全角15文字, which agrees with the prompt.

The current name goes through the same path when the dialog opens. Bytes that do not decode become U+FFFD in the field, and that character probably has no code page 932 form, so such a name would come back empty if the player simply pressed OK. The status line would then warn from the first frame. Text that an input method is still composing should not count until it is committed, because the line reads only `text_`; I think that is the right moment to judge it.

For the place, the buttons start at x 196 and y 50, and the area to the left of OK is free. A line at (8, 55) fits there without changing the client size. The longest normal message is about 156 pixels wide if full-width glyphs are 12 pixels and half-width ones are 6, which is below the 188 pixels available; the warnings are at most about 144. The real widths depend on the dialog font, so a look at the drawn dialog is worthwhile. Plain text never becomes the active item, so the `idle` test that guards Enter is not affected.

A warning has to look different from the ordinary count, so I draw it with a red `ImGuiCol_Text`, which is popped again right after the text. The close box answers as OK does when nothing else was answered, so the status holds for it as well, and I make the comment there say so. Running the conversion on every frame is cheap, because the field holds at most 36 characters.

Tests should pin down that the answers do not change: the 31-byte name comes back as its first 30 bytes, the 29 letters with "あ" come back as the 29 letters, and "夏😀" comes back as an empty string and not as `nullopt`. Cancel still has to give nothing. The status line itself is drawn text, so a screenshot of each of the three states is probably the practical check. Any existing reference picture of this dialog would have to be taken again, because the area beside the buttons is no longer blank.

@@ -1,20 +1,78 @@
 /*
  * Runs two small modal dialogs through RunModalDialog, where each Build call draws one frame and
  * returns whether the dialog stays up, and open_ both blocks a second entry and ends the loop. The
- * playlist dialog edits a UTF-8 copy of a Shift-JIS name and converts the result back. The preset
- * dialog draws three radio groups, captioned from the game configuration, that write straight into
+ * playlist dialog edits a UTF-8 copy of a Shift-JIS name and converts the result back; while the
+ * name is typed, a status line tells how much room is left or what would be lost. The preset dialog
+ * draws three radio groups, captioned from the game configuration, that write straight into
  * consecutive V variables.
  */
 #include "dialogs/small_dialogs.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "text/sjis.h"
 
 namespace zorvel {
 
 namespace {
+
+// The status line's colour when part of the typed name, or all of it, would be lost.
+constexpr ImVec4 kWarningColour(0.8f, 0.1f, 0.1f, 1.0f);
+
+// What becomes of a typed playlist name when the dialog is answered with it.
+struct StoredName {
+  // The name as it is given back, in Shift-JIS: at most kNameBytes long, and empty when a
+  // character of the typed name has no Shift-JIS form.
+  std::string sjis;
+  // In UTF-8, the first character without a Shift-JIS form; empty when there is none.
+  std::string unusable;
+  // In UTF-8, the first character that no longer fits; empty when the whole name does.
+  std::string lostFrom;
+
+  bool Complete() const { return unusable.empty() && lostFrom.empty(); }
+};
+
+// The character of `utf8` that starts at byte `offset`, with its continuation bytes.
+std::string Utf8CharacterAt(std::string_view utf8, size_t offset) {
+  if (offset >= utf8.size()) return {};
+  size_t end = offset + 1;
+  while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return std::string(utf8.substr(offset, end - offset));
+}
+
+// Converts and cuts a typed name. Both the dialog's answer and its status line come from here, so
+// the line always tells what the answer will be.
+StoredName StoreName(std::string_view utf8) {
+  StoredName name;
+  size_t badOffset = 0;
+  const std::optional<std::string> whole = Utf8ToSjis(utf8, &badOffset);
+  if (!whole) {
+    name.unusable = Utf8CharacterAt(utf8, badOffset);
+    return name;
+  }
+  char cut[PlaylistNameDialog::kNameBytes + 1];
+  CopyField(cut, sizeof cut, *whole);
+  name.sjis = cut;
+  // The cut can fall one byte short of the limit, because a two-byte character is never split.
+  if (name.sjis.size() < whole->size()) {
+    const char* rest = whole->c_str() + name.sjis.size();
+    name.lostFrom = SjisToUtf8(std::string_view(rest, static_cast<size_t>(CharLength(rest))));
+  }
+  return name;
+}
+
+// The status line for a typed name: the character that spoils or ends it, or else the room left,
+// counted in full-width characters as the dialog's prompt counts.
+std::string NameStatus(const StoredName& name) {
+  if (!name.unusable.empty()) return "「" + name.unusable + "」は保存できません";
+  if (!name.lostFrom.empty()) return "「" + name.lostFrom + "」から先は入りません";
+  const size_t left = PlaylistNameDialog::kNameBytes - name.sjis.size();
+  std::string status = "残り 全角" + std::to_string(left / 2) + "文字";
+  if (left % 2 != 0) status += "と半角1文字";
+  return status;
+}
 
 // The captions a game gives as "caption,answer 1,answer 2" in Shift-JIS (a comma is never the
 // second byte of a character), as UTF-8; what it leaves out stays neutral.
@@ -58,10 +116,9 @@
   open_ = false;
   // A run that ended with the dialog up answered nothing.
   if (answer_ == Answer::kNone || answer_ == Answer::kCancel) return std::nullopt;
-  char cut[kNameBytes + 1];
-  // A name that cannot be converted back to Shift-JIS gives an empty name, not nothing.
-  CopyField(cut, sizeof cut, Utf8ToSjis(text_).value_or(std::string()));
-  return std::string(cut);
+  // A name that cannot be converted back to Shift-JIS gives an empty name, not nothing; the status
+  // line warned of it while the dialog was up.
+  return StoreName(text_).sjis;
 }
 
 bool PlaylistNameDialog::Build() {
@@ -72,6 +129,18 @@
   ImGui::TextUnformatted("回想スロットに名前を付けます（全角１５文字まで）");
   PlaceAt(client, 8, 28);
   TextField(ui_, "##name", text_, sizeof text_, 351, kMaxCharacters);
+  // The field takes more than the stored name holds, so the free space left of the buttons tells
+  // what would be kept of the text as it stands now.
+  const StoredName stored = StoreName(text_);
+  const std::string status = NameStatus(stored);
+  PlaceAt(client, 8, 55);
+  if (stored.Complete()) {
+    ImGui::TextUnformatted(status.c_str());
+  } else {
+    ImGui::PushStyleColor(ImGuiCol_Text, kWarningColour);
+    ImGui::TextUnformatted(status.c_str());
+    ImGui::PopStyleColor();
+  }
   // Enter counts as OK only while no widget is active, so Enter does not confirm while the name
   // field holds focus. Escape has no such check.
   const bool idle = !ImGui::IsAnyItemActive();
@@ -85,7 +154,7 @@
       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
     answer_ = Answer::kCancel;
   }
-  // The close box keeps what was typed.
+  // The close box answers as OK does, so the status line holds for it too.
   if (!closeBox_ && answer_ == Answer::kNone) answer_ = Answer::kOk;
   EndDialogWindow();
   // Any answer closes the dialog, and returning false ends RunModalDialog's loop.
